The command line tests cannot tell whether an ordinary start stays silent. A row that expects no message accepts any message, so a stray note on standard error when opening a single folder would go unnoticed. Rows that expect no message should fail when there is one. Please also cover the line between silence and the note about several paths: exactly two paths, a lone "--", "-platform" after "--", a "-platform offscreen" pair behind or between paths, and paths on both sides of "--". The program itself should not change.

The parse function ends its comparison with QVERIFY2(c.text.contains(textContains), qPrintable(c.text)). For rows that name some words this is a sound check. For rows whose textContains is "" it checks nothing, because every QString contains the empty string. The comment above that line says so openly: those rows leave the message unchecked. The rows "nothing" and "folder" are of this kind, and so is "Qt option kept apart".

That matters because CommandLine::text has a defined meaning for a Run action: it is a note for standard error, or nothing. The rows with several paths pin the note, but no row pins the "nothing" half. Take the arguments "vismora", "/tmp/pics" and suppose that parseCommandLine started to return "kun den første af 1 stier" for them. Today action is Run, the passed list is "/tmp/pics", and contains("") is true, so the row passes although the user would see a pointless message at each start. With the stricter check, c.text.isEmpty() is false, and the row fails with that text as the failure message.

I let an empty textContains mean that there must be no text, instead of adding a bool column for silence. A separate column would force a further value into each existing row, and it would permit contradictions, such as a silent row that also names expected words. An empty expectation already reads as "no message", so the check only has to take it at its word. Rows that do name words keep the contains comparison as it is, and the extra demand that an Error mentions --help is untouched. The comment beside the check has to change too, since it would otherwise describe the old leniency, and the column deserves a comment that tells the next author what "" demands.

Once silence is checked, the interesting inputs are those where a wrong count of paths would turn silence into a note. The present platform row puts "-platform", "offscreen" in front of "pics". I want the pair behind the path as well: for "vismora", "pics", "-platform", "offscreen" the passed list is "pics" in any case, since only the first path is passed on. Under the present check, a parser that counted "offscreen" as a second path would therefore still satisfy such a row. With the new check the note would give the mistake away.

The separator needs two quiet cases. "--" alone should lead to Run with an empty list and no text, because the existing comment says that the "--" itself is not counted. "--" followed by "-platform" should pass "-platform" on as a path. It forms a useful pair with the row "Qt option without value", where the same word without the separator is an Error containing "mangler en værdi".

On the noisy side, the smallest count that should bring up the note is two. The "-- then paths" row reaches "kun den første af 2 stier" only by way of the separator, so I add plain "a.jpg", "b.jpg" with the same words. Then I place "-platform", "offscreen" between those two names: the note must still say 2, whereas counting "offscreen" would make it 3. Finally, "a.jpg", "--", "-b.jpg" checks that paths before and after the separator go into one count, and that the first of them is the one passed on.

These expectations follow from the meaning of text and from the behaviour that the neighbouring rows already fix, namely that an option's value is no path, that "--" is not counted, and that what follows it is a path. I infer from this that parseCommandLine probably meets them all as it stands, but its body is still worth checking for the combinations with paths on both sides of an option or a separator.

I leave the wording comparison as a substring match. Demanding the full note would tie the rows to phrasing around the count that they have no reason to fix. Silence is different, because an empty text has only one form and can be checked exactly.

@@ -1,7 +1,7 @@
 /*
  * Runs whole argument lists, program name first, through parseCommandLine and compares the action,
- * the arguments passed on and the message text. Qt Test calls parse once for each row that
- * parse_data adds, so a new case needs just a new row.
+ * the arguments passed on and the message text, or the lack of one. Qt Test calls parse once for
+ * each row that parse_data adds, so a new case needs just a new row.
  */
 #include "app/commandline.h"
 
@@ -19,6 +19,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("passed");
+        // Words that the message must contain. An empty string demands that there is no message at
+        // all, since an ordinary start must not write to standard error.
         QTest::addColumn<QString>("textContains");
         using A = CommandLine::Action;
         QTest::newRow("nothing") << QStringList{"vismora"} << int(A::Run) << QStringList{} << "";
@@ -29,6 +31,15 @@
         // passed on.
         QTest::newRow("Qt option kept apart")
             << QStringList{"vismora", "-platform", "offscreen", "pics"} << int(A::Run) << QStringList{"pics"} << "";
+        // Behind the path, "offscreen" must not count as a second path, which would bring up the
+        // note about several paths.
+        QTest::newRow("Qt option behind the path")
+            << QStringList{"vismora", "pics", "-platform", "offscreen"} << int(A::Run) << QStringList{"pics"} << "";
+        // The separator is no path, so alone it is the same as no argument.
+        QTest::newRow("-- alone") << QStringList{"vismora", "--"} << int(A::Run) << QStringList{} << "";
+        // Without "--" a lone -platform is an error for lack of a value; after "--" it is a path.
+        QTest::newRow("Qt option name after --")
+            << QStringList{"vismora", "--", "-platform"} << int(A::Run) << QStringList{"-platform"} << "";
         QTest::newRow("help") << QStringList{"vismora", "--help"} << int(A::Help) << QStringList{} << "Brug: vismora";
         // Help wins over a path given beside it: "pics" is not passed on.
         QTest::newRow("-h") << QStringList{"/usr/bin/vismora", "-h", "pics"} << int(A::Help) << QStringList{} << "MAPPE";
@@ -43,6 +54,16 @@
         // than an option.
         QTest::newRow("-- then paths") << QStringList{"vismora", "--", "-a.jpg", "b.jpg"} << int(A::Run)
                                        << QStringList{"-a.jpg"} << "kun den første af 2 stier";
+        // The smallest number of paths that brings up the note.
+        QTest::newRow("two paths") << QStringList{"vismora", "a.jpg", "b.jpg"} << int(A::Run)
+                                   << QStringList{"a.jpg"} << "kun den første af 2 stier";
+        // Counting "offscreen" as a path would make it 3.
+        QTest::newRow("Qt option between paths")
+            << QStringList{"vismora", "a.jpg", "-platform", "offscreen", "b.jpg"} << int(A::Run)
+            << QStringList{"a.jpg"} << "kun den første af 2 stier";
+        // Paths before and after "--" go into one count.
+        QTest::newRow("paths around --") << QStringList{"vismora", "a.jpg", "--", "-b.jpg"} << int(A::Run)
+                                         << QStringList{"a.jpg"} << "kun den første af 2 stier";
         QTest::newRow("Qt option without value") << QStringList{"vismora", "-platform"} << int(A::Error)
                                                  << QStringList{} << "mangler en værdi";
     }
@@ -56,8 +77,12 @@
         const CommandLine c = parseCommandLine(arguments);
         QCOMPARE(int(c.action), action);
         QCOMPARE(c.arguments, passed);
-        // An empty textContains matches any text, so those rows leave the message unchecked.
-        QVERIFY2(c.text.contains(textContains), qPrintable(c.text));
+        // Every text contains the empty string, so rows that expect no message need a check of
+        // their own.
+        if (textContains.isEmpty())
+            QVERIFY2(c.text.isEmpty(), qPrintable(c.text));
+        else
+            QVERIFY2(c.text.contains(textContains), qPrintable(c.text));
         // Holds for each error row on top of its own expected words: the message must also point
         // to --help.
         if (c.action == CommandLine::Action::Error)
